The layout of an entry id is spread over bare numbers in the code that packs and unpacks it. The offsets are typed in by hand, the widths of the kind and the row id are repeated in both directions, and only a comment says that the parts add up to the size of an id. A slip in one place compiles and yields ids that cannot be read back. Please rework this so that the layout is stated once, both directions follow it, and the build fails if the total is wrong. The bytes produced and the ids accepted or refused must stay as they are.

The layout of an entry id is currently held in three constants, uidOffset, kindOffset and idOffset, together with some literals that appear where the bytes are written and read. EncodeEntryId calls subspan(kindOffset, 4) and subspan(idOffset, 8), and DecodeEntryId repeats the same 4 and 8. The comment above the constants explains that the uid ends at 20, the kind at 24 and the id at 32, which is entryIdSize. Nothing in the code ties these numbers together, so comments are the only place where the sum is stated.

The flags are treated even less evenly. EncodeEntryId assigns bytes[0] directly and relies on the Blob being zero-filled for the other three flag bytes, while DecodeEntryId reads all.first(uidOffset) as one number. Both are correct today, because MAPI_SHORTTERM fits into one byte. However, the fact that the flags take four bytes appears in the encoder only indirectly, and the decoder borrows the start of the uid to express it.

What worries me is how a mistake would behave. Suppose somebody widens the kind to eight bytes in the encoder and leaves idOffset at 24. The kind then covers bytes 20 to 27, the row id is written over bytes 24 to 31 afterwards, and the result looks right for small kinds. If the decoder is widened in the same way, the low half of the row id becomes the upper half of the kind, and an id with row 5 is refused as an unknown kind. All of that compiles without complaint.

I therefore want each part of the id to be one typed object that knows its offset and takes its width from the type it holds. A small Field template does this: it stores the offset, End gives offset plus sizeof(Value), and Put and Get move a Value in and out of a whole id. The four fields are declared in byte order, and each one after the first starts at the End of its predecessor. A static_assert then compares the end of the last field with entryIdSize. In the example above, a kind of eight bytes would end the row id at 36 instead of 32, so the build would stop.

I considered keeping plain offsets and only deriving them from each other. That would fix the arithmetic, but the widths would still have to be passed at every call, and the casts would stay in both functions. A sequential writer and reader would remove the offsets altogether, but then the order of the parts would be spelled out once in each direction, which is the kind of duplication I want to remove. Copying a struct as raw memory would be shorter still, but it would tie the byte order to the machine, whereas PutNumber fixes it explicitly.

Put and Get need two cases. The store uid is an array of bytes and is copied as it stands, while the flags, the kind and the row id are numbers and go through PutNumber and GetNumber. I choose between the cases with if constexpr on StoreUid, which needs type_traits. Field has to come after the two number functions, because the template calls them by unqualified name and the span arguments would not lead the compiler to this namespace. Both functions stay as they are.

The types also simplify the checks. Get returns an EntryKind for the kind, so IsKnownKind can take an EntryKind and compare it with Store, Folder and Message, which the header defines as the same MAPI constants. Converting an arbitrary 32-bit number to EntryKind before checking it is safe, because the enumeration has std::uint32_t as its fixed underlying type. An unknown number simply matches none of the three names and is refused with MAPI_E_INVALID_ENTRYID, as before.

The flags become a std::uint32_t instead of a std::uint64_t, and the mask has to follow that type. No bit is lost, since only four bytes are read in either case. Flag bytes 00 01 00 00 give 0x100 today, which has a bit outside MAPI_SHORTTERM and leads to a refusal, and they give the same number and the same refusal afterwards. The length and null check still runs before any field is read.

For the row id, 258 is written at present as 02 01 followed by six zero bytes, starting at byte 24. The new row field starts at 4 + 16 + 4, which is again 24, and hands the same number to PutNumber. A row id of -1 is eight bytes of FF in both forms, because the conversion to std::uint64_t keeps the two's complement bits and the conversion in Get turns them back into -1.

The bytes must not move, because entry ids are also read out of property values by the folder arguments and the session, and some of those are probably kept in saved data. The callers use only what EntryId.h declares, which is untouched, so nothing outside has to follow.

The static_assert guards only the total. Swapping the uid and the kind would still add up to 32, and a round trip would also succeed, because both directions would move together. A test should therefore pin the exact 32 bytes of one id, with a distinctive uid, the short-term flag set and a row id such as 258, and should also decode a negative row id. A flag bit in the second byte and an unknown kind are worth keeping as refusals.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks the 32-byte entry ids, with little-endian numbers at fixed offsets.
+ * Packs and unpacks the 32-byte entry ids, with little-endian numbers at fixed offsets. One list of
+ * fields gives the layout for both directions.
  * EncodeEntryId writes the flags, store uid, kind and row id. DecodeEntryId checks the length,
  * kind and flags before rebuilding an EntryId. The two DecodeEntryIdOf overloads add checks of the
  * store and then of the kind, each throwing MapiError.
@@ -12,15 +13,10 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace
 {
-// Four bytes of flags come first; the 16-byte uid ends at 20, the 4-byte kind at 24, the 8-byte id
-// at 32, which is entryIdSize.
-constexpr std::size_t uidOffset = 4;
-constexpr std::size_t kindOffset = 20;
-constexpr std::size_t idOffset = 24;
-
 // Writes the lowest byte first and drops what does not fit: 0x0102 in four bytes becomes 02 01 00
 // 00.
 void PutNumber(std::span<std::uint8_t> bytes, std::uint64_t number)
@@ -41,9 +37,49 @@
     return number;
 }
 
-bool IsKnownKind(std::uint64_t kind)
+// One part of an entry id, as wide as its Value: the store's uid byte by byte, all else as a number.
+template <typename Value>
+struct Field
 {
-    return kind == MAPI_STORE || kind == MAPI_FOLDER || kind == MAPI_MESSAGE;
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(Value); }
+
+    void Put(std::span<std::uint8_t> all, const Value& value) const
+    {
+        const auto part = all.subspan(offset, sizeof(Value));
+        if constexpr (std::is_same_v<Value, StoreUid>)
+            std::copy(value.begin(), value.end(), part.begin());
+        else
+            PutNumber(part, static_cast<std::uint64_t>(value));
+    }
+
+    Value Get(std::span<const std::uint8_t> all) const
+    {
+        const auto part = all.subspan(offset, sizeof(Value));
+        if constexpr (std::is_same_v<Value, StoreUid>)
+        {
+            Value value{};
+            std::copy(part.begin(), part.end(), value.begin());
+            return value;
+        }
+        else
+        {
+            return static_cast<Value>(GetNumber(part));
+        }
+    }
+};
+
+// The layout, in the order of the bytes: each field starts where the one before it ends.
+constexpr Field<std::uint32_t> flagsField{0};
+constexpr Field<StoreUid> uidField{flagsField.End()};
+constexpr Field<EntryKind> kindField{uidField.End()};
+constexpr Field<std::int64_t> idField{kindField.End()};
+static_assert(idField.End() == entryIdSize, "the fields must fill an entry id exactly");
+
+bool IsKnownKind(EntryKind kind)
+{
+    return kind == EntryKind::Store || kind == EntryKind::Folder || kind == EntryKind::Message;
 }
 }    // namespace
 
@@ -56,13 +92,12 @@
 Blob EncodeEntryId(const EntryId& entryId)
 {
     Blob bytes(entryIdSize);
-    const std::span<std::uint8_t> all(bytes);
-    bytes[0] = entryId.shortTerm ? MAPI_SHORTTERM : 0;
-    std::copy(entryId.storeUid.begin(), entryId.storeUid.end(), bytes.begin() + uidOffset);
-    PutNumber(all.subspan(kindOffset, 4), static_cast<std::uint32_t>(entryId.kind));
+    flagsField.Put(bytes, entryId.shortTerm ? std::uint32_t{MAPI_SHORTTERM} : 0);
+    uidField.Put(bytes, entryId.storeUid);
+    kindField.Put(bytes, entryId.kind);
     // A negative id is stored as its two's complement bits, and the cast back on decoding restores
     // it.
-    PutNumber(all.subspan(idOffset, 8), static_cast<std::uint64_t>(entryId.id));
+    idField.Put(bytes, entryId.id);
     return bytes;
 }
 
@@ -71,17 +106,12 @@
     if (size != entryIdSize || !bytes)
         throw MapiError(MAPI_E_INVALID_ENTRYID);
     const std::span all(static_cast<const std::uint8_t*>(bytes), entryIdSize);
-    const std::uint64_t kind = GetNumber(all.subspan(kindOffset, 4));
+    const EntryKind kind = kindField.Get(all);
     // All four flag bytes are read as one number; any bit but MAPI_SHORTTERM rejects the id.
-    const std::uint64_t flags = GetNumber(all.first(uidOffset));
-    if (!IsKnownKind(kind) || (flags & ~std::uint64_t{MAPI_SHORTTERM}) != 0)
+    const std::uint32_t flags = flagsField.Get(all);
+    if (!IsKnownKind(kind) || (flags & ~std::uint32_t{MAPI_SHORTTERM}) != 0)
         throw MapiError(MAPI_E_INVALID_ENTRYID);
-    EntryId entryId{{},
-                    static_cast<EntryKind>(kind),
-                    static_cast<std::int64_t>(GetNumber(all.subspan(idOffset, 8))),
-                    flags != 0};
-    std::copy_n(all.begin() + uidOffset, entryId.storeUid.size(), entryId.storeUid.begin());
-    return entryId;
+    return {uidField.Get(all), kind, idField.Get(all), flags != 0};
 }
 
 EntryId DecodeEntryIdOf(const StoreUid& storeUid, ULONG size, const void* bytes)
